A fuzzing target removes its temporary folder only through an exit handler, so a process that dies from a sanitizer report, a signal or an abort leaves its `/tmp/z44-fuzz-` folder behind. Long campaigns restart after crashes, and the leftovers pile up until `/tmp` fills. When a target starts, it should clear away the folders of earlier runs that have ended. It must leave alone the folder of a target that is still running, because several often run side by side. It must also keep a folder in which libFuzzer has saved an input, since that may be the only copy.

The temporary folder has one way to disappear today. `fuzz_start` makes it with `mkdtemp` and registers `fuzz_remove_folder` with `std::atexit`, and that function calls `remove_all`. This works when the process leaves through the standard library's exit. It does nothing when the process ends any other way.

The other ways are the normal outcome of successful fuzzing. A finding ends as a sanitizer report, a signal or an abort, and none of these runs the `atexit` handlers. The random suffix from `mkdtemp` means the next run never reuses the old folder either. So each crash costs one folder with its input files, and some targets write files of several hundred kilobytes there.

The tempting fix is to remove the folder while the process is dying, from a signal handler or a sanitizer callback. I don't want that. libFuzzer installs its own handlers for those events, and `remove_all` allocates memory, which isn't safe after heap corruption. A hard kill would also still leave the folder. Cleaning up at the next start needs nothing from the dying process, so it covers every kind of death.

The start-up sweep must then tell a dead run's folder from a live one. Age is a poor test, because a campaign can run for days. A process number in the name can be reused, and it means nothing between containers that share `/tmp`. An advisory lock answers the question directly: each target holds `flock` on its folder, and the kernel releases the lock however the process ends. I can lock the directory itself through a descriptor, so no additional file appears among the readers' inputs.

The descriptor has to stay open for the whole life of the process, so it goes into `fuzz_folder_lock`. I open it with `O_CLOEXEC`, so that a program started by the target doesn't keep the lock after the target has died. `fuzz_remove_folder` closes it only after `remove_all`, so another starting process can't pick the folder up while the orderly removal is under way.

Saved inputs are the trap here. By default libFuzzer writes its `crash-` files relative to the working folder. During `fuzz_in_folder` the working folder is the temporary one, so a crash inside the call puts the reproducer exactly where the sweep would delete it. Blind removal would turn a litter problem into lost findings. I therefore look for libFuzzer's file name prefixes first and keep any folder that has one. A folder whose contents can't be listed also counts as holding one, because keeping too much is the cheaper mistake.

The same point decides what to do about the aborts in this code, such as the one after a failed `chdir`. Removing the folder just before aborting looks neat, but the process may be standing in that folder, and libFuzzer still has to write the failing input after the abort signal. I leave those aborts as they are and let the next start deal with what they leave.

There is a race between making a folder and locking it. Another target that starts at that moment can see a fresh, unlocked folder and take it for a leftover. `fuzz_make_folder` handles this by verifying. If the folder is gone before it can be opened, the open fails with `ENOENT` and the loop makes a new one. If the other process holds the lock, the blocking `flock` waits, and afterwards `access` shows whether the name still exists. Only a folder that is both locked and present becomes `fuzz_folder`. Any other failure to open or lock is reported with `perror` and aborts, as a failed `mkdtemp` already does.

The sweep runs before the new folder is made, which also helps when `/tmp` is already full of leftovers. It collects the matching paths first and removes them afterwards, so it never changes a directory that it is iterating over. A name matches only if it starts with `z44-fuzz-` and has exactly six more characters, the shape `mkdtemp` produces. A folder that can't be opened, for instance another user's, is skipped, and a removal error is ignored, because cleaning is a courtesy and must not stop a target from starting.

Suppose `/tmp/z44-fuzz-Ab3dE9` was left by a crash and holds only `GNDOBJS.BIN`. Under the present lines, a new `fuzz_start` makes a second folder, say `/tmp/z44-fuzz-Qx71Lm`, and the first stays for good. Under the new lines, the sweep opens the first folder, gets its lock at once, finds no saved input and removes it. Only then does it make the new one.

Now suppose that folder also contains a file named `crash-0a1b`. The lock is again free, but `fuzz_holds_saved_input` returns true on the `crash-` prefix, so the folder and the reproducer stay. If instead its owner is still running, `flock` with `LOCK_NB` fails immediately and the contents aren't even examined. A folder named `/tmp/z44-fuzz-notes` is never considered, since it has five characters after the prefix rather than six.

Callers see little difference. `fuzz_start` still returns the folder's name, and its early return for a second call comes before the sweep, so a target that calls it both directly and through another set-up function does the work once. The name keeps its form under `/tmp`. One visible effect is that the plain input files of a crashed run vanish when the next target starts, so anyone who wants to inspect them has to copy them first.

There is one transitional hazard. A target built before this change holds no lock, so if it is still running when a newly built one starts, its folder looks abandoned and is removed. I accept that, because no check on the folder can reliably identify such a process, and rebuilding the targets together ends the problem.

A test should pin down the three decisions: an unlocked folder with ordinary files disappears after `fuzz_start`, an unlocked one with a `crash-` file survives, and one locked through another open descriptor survives. The last can be checked within a single process, because `flock` conflicts between separate opens of the same directory. It is also worth checking that the target's own folder is gone after an orderly exit.

@@ -14,13 +14,23 @@
 // Leak detection is off: the system keeps its pools, lists and devices to
 // the end of the process on purpose, and blocks a reader holds when a fatal
 // error ends it are never freed in the program either.
+//
+// How the temporary folder goes away: an orderly exit removes it, but a
+// crash (a sanitizer report, a signal, an abort) runs no exit handlers and
+// leaves it behind. Each process therefore holds a lock on its folder, which
+// the kernel releases however the process ends, and fuzz_start removes the
+// folders of earlier runs whose lock is free. A folder in which libFuzzer
+// saved an input is kept: a crash inside fuzz_in_folder writes the input to
+// the working folder, which is the temporary one at that moment.
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +52,15 @@
 
 namespace {
 
+// A temporary folder's name: the parent, the stem and as many characters
+// chosen by mkdtemp.
+constexpr char FUZZ_FOLDER_PARENT[] = "/tmp";
+constexpr char FUZZ_FOLDER_STEM[] = "z44-fuzz-";
+constexpr size_t FUZZ_FOLDER_RANDOM = 6;
+
 std::string fuzz_folder;
+// The open folder, locked until the process ends.
+int fuzz_folder_lock = -1;
 std::string fuzz_file_name;
 int32_t fuzz_frame_now;
 
@@ -51,6 +69,81 @@
     std::error_code ec;
     if (!fuzz_folder.empty())
         std::filesystem::remove_all(fuzz_folder, ec);
+    if (fuzz_folder_lock >= 0)
+        close(fuzz_folder_lock);
+}
+
+bool fuzz_starts_with(const std::string &name, const char *start)
+{
+    return name.rfind(start, 0) == 0;
+}
+
+// Whether libFuzzer saved an input in the folder. A folder that cannot be
+// listed counts as holding one, so that it is kept.
+bool fuzz_holds_saved_input(const std::string &folder)
+{
+    static const char *const starts[] = {"crash-", "leak-", "minimized-from-", "oom-", "slow-unit-", "timeout-"};
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        for (const char *start : starts)
+            if (fuzz_starts_with(name, start))
+                return true;
+    }
+    return (bool)ec;
+}
+
+// Removes the folders of runs that ended without removing their own: those
+// whose lock is free and that hold no saved input. Errors are ignored; a
+// folder that cannot be opened or removed just stays.
+void fuzz_remove_left_folders()
+{
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FUZZ_FOLDER_PARENT, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == sizeof(FUZZ_FOLDER_STEM) - 1 + FUZZ_FOLDER_RANDOM &&
+            fuzz_starts_with(name, FUZZ_FOLDER_STEM))
+            folders.push_back(entry->path().string());
+    }
+    for (const std::string &folder : folders) {
+        int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0 && !fuzz_holds_saved_input(folder))
+            std::filesystem::remove_all(folder, ec);
+        close(lock);
+    }
+}
+
+// Makes this process's folder and locks it. Until the lock is held another
+// process that starts may take the new folder for a left one and remove it;
+// then a further one is made.
+void fuzz_make_folder()
+{
+    while (fuzz_folder.empty()) {
+        std::string pattern = std::string(FUZZ_FOLDER_PARENT) + "/" + FUZZ_FOLDER_STEM;
+        pattern.append(FUZZ_FOLDER_RANDOM, 'X');
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("fuzz: cannot make a temporary folder");
+            std::abort();
+        }
+        int lock = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock < 0 && errno == ENOENT)
+            continue;
+        if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+            std::perror("fuzz: cannot lock the temporary folder");
+            std::abort();
+        }
+        if (access(pattern.c_str(), F_OK) != 0) {
+            close(lock);
+            continue;
+        }
+        fuzz_folder = pattern;
+        fuzz_folder_lock = lock;
+    }
 }
 
 [[noreturn]] void fuzz_exit_hook(int32_t code)
@@ -88,12 +181,8 @@
 {
     if (!fuzz_folder.empty())
         return fuzz_folder.c_str();
-    char pattern[] = "/tmp/z44-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("fuzz: cannot make a temporary folder");
-        std::abort();
-    }
-    fuzz_folder = pattern;
+    fuzz_remove_left_folders();
+    fuzz_make_folder();
     // Registered before anything of the system registers on exit, so that
     // it runs last.
     std::atexit(fuzz_remove_folder);
@@ -128,6 +217,9 @@
         std::perror("fuzz: cannot change the working folder");
         std::abort();
     }
+    // A crash in here makes libFuzzer save the input in the temporary folder
+    // (unless it was given an artifact prefix); fuzz_holds_saved_input keeps
+    // such a folder from being removed by a later start.
     fuzz_guard(call);
     if (fchdir(back) != 0) {
         std::perror("fuzz: cannot change the working folder back");
